The full-disk test of the TFTP program only tries uploads far too big for the file size limit, and it expects a refusal each time. A server that turned down uploads which still have room would pass it. The test should also cover the boundary: a file of exactly the limit is stored with the right content, and a file one byte longer is refused like the others. An upload made of full 512-byte blocks, ended by an empty block, should be stored too. Stored uploads must leave no failure record in the log, and the present refusal checks must stay.

`programOnFullDisk` starts the server under a file size limit and uploads `up.bin`. Its two rows are a limit of 20000 with a size of 100000, and a limit of 8000 with a size of 12000. Both uploads are well over their limit, and the checks after the wait assume that the upload fails: a non-empty `refusal` with ERROR 3, `acked < blocks`, no `srv/up.bin`, and a "transmission failed: " record in the log.

That makes the test one-sided. A server that answered ERROR 3 to an upload with room to spare, and logged the failure, would satisfy each of those checks. A mistake around the limit itself would also go unnoticed, because neither size is near its limit. A refusal only means something next to an upload under the same conditions that is accepted.

I want the boundary from both sides, with the limit at 20000. A size of 20001 gives `20001 / 512 + 1`, which is 40 blocks. The first 39 carry 19968 bytes, so 32 bytes of room remain and the last block brings 33. A size of 20000 also gives 40 blocks, but the last one brings exactly 32 bytes and the file ends on the limit. A file size limit forbids growing past it, not reaching it, so the first upload must be refused and the second stored.

The third new case comes from the comment above `blocks`, which says that an exact multiple of 512 needs an empty block at the end. Neither present size is such a multiple: 12000 leaves 224 bytes for the last block, and 100000 leaves 160. With 10240 bytes, `blocks` is 21, and the last call of `content.mid(acked * 512, 512)` starts at 10240, the very end of the content, so it yields an empty payload. That upload stays well below 20000 and must be stored, which finally exercises the case that the comment describes. I add this example to the comment as well.

The expected outcome goes into the table as a boolean column. I could derive it as `size <= limit`, but a literal in each row states the expectation openly, and a mistyped size then shows up as a failure. A separate test for accepted uploads would need the same process setup, probe and upload client again, so I keep one body and branch only where the outcomes differ. The two present rows get `false` and keep their sizes and limits.

The wait already ends on either outcome, so it can stay as it is. After it, the refused rows run the same checks as today. The accepted rows require an empty `refusal`, and on failure they print the server's error text, which starts after the four header bytes. They then require `acked` to equal `blocks` and the stored bytes to equal `content`. Comparing the bytes matters, since a file with lost or swapped blocks could still be acknowledged to the end.

I poll for the stored content for up to five seconds instead of reading it once. The late-flush row suggests that the data is written out before the last ACK, but whether the file is also in its final place at that instant would have to be checked in the server. This test is about the limit, so it should not depend on that ordering. A wrong or incomplete file still fails, only a little later.

The checks at the end suit both outcomes: the program is still running and answers a new probe. Only the log check depends on the row, so I compare the presence of "transmission failed: " with the negated expectation. For 20001 bytes the record must be there, and for 20000 it must be absent, which catches a server that stores a file and yet reports a failure. Three comments speak only of a failing upload, namely the one above the test, the one at the wait and the one at the second probe, so I reword them to cover both outcomes.

@@ -518,20 +518,29 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("size");
+    // Says whether the limit leaves room for the whole upload.
+    QTest::addColumn<bool>("fits");
     // The upload is cut off far from its end: 39 blocks make 19968 bytes, and the 40th would cross
     // 20000.
-    QTest::newRow("full in the middle") << 20000 << 100000;
+    QTest::newRow("full in the middle") << 20000 << 100000 << false;
     // The whole file may still sit in a write buffer when its last block comes, and then the limit
     // is met only when the buffer is flushed. That late failure must be reported as well.
-    QTest::newRow("full in the last flush") << 8000 << 12000;
+    QTest::newRow("full in the last flush") << 8000 << 12000 << false;
+    // After 39 full blocks there is room for 32 bytes; the last block brings 33, then just 32.
+    QTest::newRow("one byte too many") << 20000 << 20001 << false;
+    QTest::newRow("exactly the limit") << 20000 << 20000 << true;
+    // Twenty full blocks, and an empty one that ends the upload.
+    QTest::newRow("full blocks only") << 20000 << 10240 << true;
 }
 
 // The disk fills up during an upload: ERROR 3 instead of an ACK, no partial
-// file, and the program goes on serving.
+// file, and the program goes on serving. An upload with enough room is stored
+// whole.
 void TestTftpWindow::programOnFullDisk()
 {
     QFETCH(int, limit);
     QFETCH(int, size);
+    QFETCH(bool, fits);
     const QString program = testsupport::binDir() + "/TFTP";
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " was not built"));
     QVERIFY(QDir().mkpath(work_->file("srv")));
@@ -550,6 +559,7 @@
         content[i] = char(i * 7 + i / 513);
     // One block more than the full ones, also for exact multiples, where an empty block ends the
     // upload. 12000 bytes give 23 + 1 = 24 blocks, the last with 224 bytes; 100000 give 196.
+    // 10240 bytes give 20 + 1 = 21 blocks, the last one empty.
     const int blocks = size / 512 + 1;
     Client c(port);
     QByteArray refusal;
@@ -570,21 +580,28 @@
             c.send(data(quint16(acked + 1), content.mid(acked * 512, 512)));
     };
     c.send(request(2, "up.bin"));
-    // Ends on either outcome, so a server that wrongly accepts the whole file fails at the next
-    // line with a clear message and not by timeout.
+    // Ends on either outcome, so a server that wrongly accepts or refuses the file fails below
+    // with a clear message and not by timeout.
     QTRY_VERIFY_WITH_TIMEOUT(!refusal.isEmpty() || acked == blocks, 20000);
-    QVERIFY2(!refusal.isEmpty(), "every block was acknowledged");
-    // Error code 3 is the one TFTP has for a full disk or an exceeded allocation.
-    QCOMPARE(refusal.left(4), be16(5) + be16(3));
-    // Even the final block must stay without its ACK, as the client would take that for a stored
-    // file.
-    QVERIFY(acked < blocks);
-    QVERIFY(!QFileInfo::exists(work_->file("srv/up.bin")));
+    if (fits) {
+        // The error text follows the opcode and the error code.
+        QVERIFY2(refusal.isEmpty(), refusal.mid(4).constData());
+        QCOMPARE(acked, blocks);
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(work_->file("srv/up.bin")) == content, 5000);
+    } else {
+        QVERIFY2(!refusal.isEmpty(), "every block was acknowledged");
+        // Error code 3 is the one TFTP has for a full disk or an exceeded allocation.
+        QCOMPARE(refusal.left(4), be16(5) + be16(3));
+        // Even the final block must stay without its ACK, as the client would take that for a
+        // stored file.
+        QVERIFY(acked < blocks);
+        QVERIFY(!QFileInfo::exists(work_->file("srv/up.bin")));
+    }
     QCOMPARE(server.state(), QProcess::Running);
-    // A new request answered after the failure shows that the server still works, beyond merely
+    // A new request answered after the upload shows that the server still works, beyond merely
     // being alive.
     QVERIFY(answers(probe));
-    QVERIFY(fileBytes(work_->file("log.txt")).contains("transmission failed: "));
+    QCOMPARE(fileBytes(work_->file("log.txt")).contains("transmission failed: "), !fits);
     server.kill();
     QVERIFY(server.waitForFinished(10000));
 }
